A fresh start always selects Letter paper, even for a user whose environment already names another size through the usual PAPERSIZE variable. That user has to correct the paper by hand before the first print. Let PAPERSIZE choose the initial paper when it is letter, a4, legal or executive, in any letter case. With the variable unset or naming anything else, the program should start as it does today.

ResetSettings copies the initial tables and then sets each number in NumberFields to its Initial value. PaperSize.Index is one of these numbers, so the initial paper is a fixed choice, namely Letter. Nothing in that function looks at the user's environment. With PAPERSIZE=a4 the program therefore still starts on Letter, and the page length is wrong for that user until the paper is changed.

I want the lookup inside ResetSettings, straight after the loop over NumberFields, because that is where PaperSize.Index gets its initial value. Changing the Initial in the table is not an option: NumberFields is a constant table, and parameter file reading takes an out-of-range index back to Initial. That fallback should not depend on the environment. Values read from KOPRAX.PAR are parsed into the settings field by field, so a saved paper choice should still win over PAPERSIZE, provided the file is loaded after the reset. That order is very likely, since the same reset also runs before main, but it is worth checking.

The names go into a small array in the order of PaperSize, so the position of a match is the index itself. PAPERSIZE=a4 leaves PaperSize.Index at 0 today and will give 1; PAPERSIZE=Legal will give 2, because the comparison ignores letter case. The comparison covers the whole name, so a4small does not pass for a4. An unset variable, an empty one or an unknown name such as a5 falls back to the Initial of the PaperSize.Index row, which is today's result. The custom length in slot 4 gets no name, because a name alone would say nothing about the length to use. I write the comparison with tolower instead of strcasecmp, which is POSIX and not part of the C++ standard library.

The reset also runs from a static initialiser, so whatever it uses must be ready before main. An array of string literals is constant-initialised and getenv works at that point, so the early call is safe. The later call that the program makes when it sets up its state reads the variable again and gets the same answer, unless the environment has changed in between. The comment above the initial tables says that the Index fields start from NumberFields; this is no longer the full story for the paper, so it needs a sentence about PAPERSIZE.

A test should set PAPERSIZE, call ResetSettings and check PaperSize.Index for each of the four names, for one mixed-case spelling, for a longer name that begins with a valid one, and for an unknown name. It should also check the unset case. Tests that assume Letter after a reset now rely on PAPERSIZE being unset or naming letter, so a test that sets the variable has to clear it afterwards and reset the settings again.

@@ -2,6 +2,8 @@
 // quantities derived from them.
 #include "settings/settings.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 FontChoices Fonts;
@@ -24,7 +26,9 @@
 int16_t AutoPrint;
 
 // The Index fields and the custom paper length are stored fields: their
-// initial values are those of NumberFields, set by ResetSettings.
+// initial values are those of NumberFields, set by ResetSettings. For
+// PaperSize.Index a paper named by the environment variable PAPERSIZE goes
+// before the one of NumberFields.
 static const FontChoices InitialFonts = {
     0,
     {"zo-Courier", "zo-cHancery", "zo-Palatino", "Others"},
@@ -100,6 +104,32 @@
     return (int16_t)(v < field.Low ? field.Low : v > field.High ? field.High : v);
 }
 
+// The names PAPERSIZE may give, in the order of PaperSize; the custom length
+// (slot 4) has none.
+static const char* const PaperNames[4] = {"letter", "a4", "legal", "executive"};
+
+// Whether two names are the same but for upper and lower case.
+static bool SameName(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The paper named by PAPERSIZE; Letter, as in NumberFields, when the variable
+// is not set or names none of the papers.
+static int16_t InitialPaperIndex()
+{
+    const char* wanted = getenv("PAPERSIZE");
+    if (wanted)
+        for (int16_t i = 0; i < 4; i++)
+            if (SameName(PaperNames[i], wanted))
+                return i;
+    return FieldOf(PaperSize.Index).Initial;
+}
+
 void ResetSettings()
 {
     Fonts = InitialFonts;
@@ -108,6 +138,7 @@
     PaperSize = InitialPaperSize;
     for (const NumberField& f : NumberFields)
         *f.Value = f.Initial;
+    PaperSize.Index = InitialPaperIndex();
     for (const WordField& w : WordFields)
         strcpy(w.Value, w.Initial);
     AutoPrint = 0;
